LoadPCX refuses a PCX file as truncated when its data stops right after the last visible pixel and only the padding at the end of the last line is missing. Those padding indices are dropped anyway, so a complete picture is lost for bytes that nobody sees. Such a file should load with status 1. The "more pixels than the file can hold" check should also stop counting that final padding. A file that ends before its last visible pixel must still be refused, and padding between lines must still be present.

A PCX line can be longer than the picture is wide. LoadPCX takes the larger of the width and bytesPerLine as stride, and DecodeStream reads stride indices per line but writes only the first width of them. The rest is padding, usually one byte that makes an odd width even. The loop starts with left equal to stride times height, so it insists on the padding of every line, including the last one.

Between two lines that demand is right, because the decoder has to pass the padding to find where the next line starts. After the last line there is no next line. By then every visible pixel has been written, yet left is still above zero, so the loop asks for another byte. If p has reached end, DecodeStream returns false and LoadPCX refuses the file with kTruncated.

Take a picture 3 wide and 2 high with bytesPerLine 4 and the data bytes 1, 2, 3, 0, 4, 5, 6. Today left starts at 8. Seven literal bytes bring it down to 1, the next test finds p == end, and the file is refused although all six pixels are known. With the new count left starts at 4 * 1 + 3, which is 7, so the same seven bytes finish the loop and the status is 1.

The count I want is therefore stride * (height - 1) + width, meaning everything from the start of the stream through the last visible pixel. The rest of the loop already copes with this. A run is cut by std::min(n, left), so a run that covers the last pixel and the padding together simply stops at the pixel. When stride exceeds width, col ends at width on the last row and never reaches stride, so the step to another row does not happen there, and none is needed.

The same product also appears in LoadPCX, in the test against kMaxPixelsPerByte * dataBytes, and changing only the decoder would leave the fault half fixed. Consider one line of width 63 with bytesPerLine 66, stored as the single run 0xFF, 5. The two data bytes allow 64 pixels, and 66 is more than 64, so the file is refused with kMoreThanFileHolds before any decoding. Counted through the last pixel the need is 63, the test lets it through, and the run supplies exactly 63 indices.

Because the two places must agree, I prefer to state the formula once. A small LineLayout struct holds width, stride and height, and its IndicesNeeded member gives the count. DecodeStream then takes the layout in place of three loose uint32_t arguments, which are easy to pass in the wrong order. Passing a precomputed count as a further argument would also work, but it would lengthen an already long parameter list and let the count drift from the dimensions it comes from.

The other option is to keep the full count and forgive an early end inside the loop, by returning true at p == end when the last row is filled up to width. There are two such exits, one before the first byte of a pair and one before the second, and both would need the condition. It would also leave the early size test wrong. Stopping at the last pixel is simpler and means the final padding is never read at all, so whether it is present, absent or cut in the middle of a run makes no difference.

Real truncation still has to fail. With the 3 by 2 example cut to six data bytes, left ends at 1 and the refusal stays kTruncated. The same six-byte length results when the padding is missing after the first line instead, and that file is refused too, since stride is still counted in full for every line but the last. When bytesPerLine does not exceed the width, stride equals w and the new count equals the old product, so those files are treated exactly as before.

One precondition deserves care: height - 1 is unsigned, so a height of 0 would wrap. SizeProblem rejects a width or height of 0, and LoadPCX probably calls it before this point, so I write the precondition on the struct instead of adding a second check. Callers that pass no pixel destination are unaffected, because the -1 return comes before the stride is computed. The art decoding tool asks for pixels, so it would now get status 1 for these files. A file that the early test used to turn away may also now get as far as the decoder and be refused there as truncated instead.

Tests should pin the 3 by 2 picture with its final padding missing, comparing the pixels in both row orders, and the same picture with the padding present, which must give identical output. Next to those belong the six-byte version, which must be refused with kTruncated, and the 63-wide single run with bytesPerLine 66, which covers the early test. The comments that describe the stream also need to say where it may end.

@@ -1,7 +1,8 @@
 // The PCX reader: version 5, run-length encoded, 8 bits per pixel, one plane, with the 256-colour
 // palette after a 12 marker at the end of the file; files of fewer bits or more planes are
 // refused by name. Rows are top row first in the file; the
-// encoded data is one stream that may run from one line into the next.
+// encoded data is one stream that may run from one line into the next, and it may end right after
+// the last visible pixel, without the padding of the last line.
 #include <algorithm>
 #include <array>
 
@@ -27,11 +28,26 @@
     return lut;
 }
 
-// Decodes `stride` x height indices from [p, end) and writes the first `width` of each line
-// through the palette. False when the data ends first.
-bool DecodeStream(const uint8_t* p, const uint8_t* end, const RowWriter& out, uint32_t width,
-                  uint32_t stride, uint32_t height, const std::array<uint32_t, 256>& lut) {
-    uint64_t left = static_cast<uint64_t>(stride) * height;
+// How the index stream divides into lines: each line has `stride` indices, of which the first
+// `width` are visible pixels and the rest is padding.
+// Precondition: 1 <= width <= stride and height >= 1.
+struct LineLayout {
+    uint32_t width;
+    uint32_t stride;
+    uint32_t height;
+
+    // Indices from the start of the stream through the last visible pixel. The padding of the
+    // last line follows every pixel, so it is not counted and a file may leave it out.
+    uint64_t IndicesNeeded() const {
+        return static_cast<uint64_t>(stride) * (height - 1) + width;
+    }
+};
+
+// Decodes indices from [p, end) through the last visible pixel and writes the first
+// `lines.width` of each line through the palette. False when the data ends before that pixel.
+bool DecodeStream(const uint8_t* p, const uint8_t* end, const RowWriter& out,
+                  const LineLayout& lines, const std::array<uint32_t, 256>& lut) {
+    uint64_t left = lines.IndicesNeeded();
     uint32_t row = 0;
     uint32_t col = 0;
     uint8_t* dst = out.FileRow(0);
@@ -48,14 +64,14 @@
         left -= n;
         const uint32_t px = lut[index];
         while (n > 0) {
-            const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, stride - col));
-            const uint32_t visibleEnd = std::min(col + k, width);
+            const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, lines.stride - col));
+            const uint32_t visibleEnd = std::min(col + k, lines.width);
             for (uint32_t x = col; x < visibleEnd; ++x) std::memcpy(dst + x * 4, &px, 4);
             col += k;
             n -= k;
-            if (col == stride) {
+            if (col == lines.stride) {
                 col = 0;
-                if (++row < height) dst = out.FileRow(static_cast<int32_t>(row));
+                if (++row < lines.height) dst = out.FileRow(static_cast<int32_t>(row));
             }
         }
     }
@@ -89,22 +105,28 @@
     pixels->clear();
 
     // Lines may carry more bytes than the width (an even count for an odd width); the extra
-    // indices are decoded and dropped.
+    // indices are decoded and dropped, except those after the last pixel, which are not read.
+    // A count below the width is taken as the width.
     ByteCursor lineField(file, 66);
     const uint16_t bytesPerLine = lineField.U16();
-    const uint32_t stride = std::max<uint32_t>(w, bytesPerLine);
+    const LineLayout lines{
+        .width = w,
+        .stride = std::max<uint32_t>(w, bytesPerLine),
+        .height = h,
+    };
 
     if (file.size() < kHeaderSize + kPaletteSize) return img::Refuse(why, wy::kNoPalette);
     const size_t paletteAt = file.size() - kPaletteSize;
     if (file[paletteAt] != kPaletteMarker) return img::Refuse(why, wy::kNoPalette);
     const uint64_t dataBytes = paletteAt - kHeaderSize;
-    if (static_cast<uint64_t>(stride) * h > kMaxPixelsPerByte * dataBytes)
+    // The same count as the decoder's, so that missing padding at the end is no reason to refuse.
+    if (lines.IndicesNeeded() > kMaxPixelsPerByte * dataBytes)
         return img::Refuse(why, wy::kMoreThanFileHolds);
 
     const auto lut = ReadPalette(file.data() + paletteAt + 1);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
     const RowWriter writer(out, w, h, !topRowFirst);
-    if (!DecodeStream(file.data() + kHeaderSize, file.data() + paletteAt, writer, w, stride, h, lut))
+    if (!DecodeStream(file.data() + kHeaderSize, file.data() + paletteAt, writer, lines, lut))
         return img::Refuse(why, wy::kTruncated);
     *pixels = std::move(out);
     return 1;
